The check that the information windows show whole check box texts can pass without proof, and it can stop too early. If no check box or radio button is ever measured, it still succeeds. One kind of object that is missing or does not open ends the run, so later kinds go unexamined. A page that refuses to come forward is not noticed, and another page is measured under its number. Make the run examine the remaining kinds after such a failure, report a page that does not open, and fail when nothing was measured. Also test the width calculation itself.

The weakness I start from is that ExpectWholeButtonTexts returns void. It passes over hidden controls, over handles without a QAbstractButton, over empty texts and over other button kinds, and it leaves no trace of having done so. If every child of every page were skipped, because a page stays hidden or because the style bits change, there would be no EXPECT_LE at all and the test would be green. A test whose value lies in what it looks at should be able to say that it looked at something.

The second weakness is the use of ASSERT_ macros inside the loop over the window kinds. Such a macro returns from the whole test function. If the lookup for the open cluster leaves -1 in its statement, ASSERT_EQ ends the run at the second entry, and the galaxy, the Sun, Jupiter and the comet are never opened. The reader learns about one missing catalogue object and nothing about the texts of the other windows.

The third is smaller but misleading. The loop calls SetActivePage(p) and ignores its answer, then measures whatever GetActivePage returns. SetActivePage is declared to answer FALSE when the current page refuses to be left, and in that case the old page remains active. With page 1 refusing to give way to page 2, the present lines measure page 1 again, label it "page 2", and page 2 is never examined.

For the first point I let ExpectWholeButtonTexts return the number of buttons it measured and add those numbers up in the test. After the loop the sum must be greater than zero. I deliberately do not demand a box for each kind of object. Nothing I rely on promises that a quasar's window has a check box, and a rule like that would probably turn into a false alarm. The sum over all kinds is the strongest claim I can defend: the test exists because of cut check box texts in these windows, so there should be at least one box to find.

For the second point I considered a parameterised test with one case per kind. That would isolate the kinds completely, but the statements come from fixture functions such as SiriusWindow, which need the running program, so the parameters would have to carry functions instead of strings. The fixture would also start the program in its data tree once for each of the seventeen kinds. Replacing the fatal checks with EXPECT_ checks followed by continue gives the same independence in one run, and every condition that fails the test today still fails it.

The order of closing matters when the loop carries on. The fixture's Open returns whatever information window the main frame currently has, so a window left behind by one kind could be mistaken for the next one. A missing object and a window that does not open both happen before there is anything to close, so continue is safe there. A missing sheet is different, because the dialog is already open. For that case I put the sheet pointer into the condition of the page loop, so the loop body is skipped and control still reaches SaveStateAndClose. A failing page only moves on to the next page, which leads to the same closing call.

For the third point I compare GetActiveIndex with p once the pending messages have run. I prefer this to testing the return value of SetActivePage, because GetActivePage is defined through the same index, so the comparison speaks about exactly the page that is about to be measured. In the example above the index is 1 while p is 2, and the new lines report that page 2 does not open and measure nothing under its name. A null page is covered by the same condition. I expect the pages of these windows to give way with the values the program puts into them, so the check should hold, but that has to be confirmed by running it.

The arithmetic deserves a check of its own, since all of the test's verdicts rest on it. Today it sits in the middle of the loop over native handles and can only be exercised through a real window. I move it into WidthForWholeText, which takes a button and whether it is a radio button. The formula is unchanged: the left edge of the style's contents rectangle plus the horizontal advance of the text in the button's own font. With a text that starts at 20 and is 45 pixels wide, both the present and the new lines arrive at 65, accept a button 65 wide and reject one of 64.

The second test runs that function on a free-standing QCheckBox and QRadioButton. Three properties are worth pinning down. The result is larger than the bare text, so the indicator's room is really counted. It does not change when the button is made one pixel narrower than needed, because a requirement that shrank along with the button would never expose a cut text. It also grows when the text grows. I avoid fixed pixel values, because they would depend on the font and style of the machine.

The one-pixel step is the interesting one. If the calculation used the width of the contents rectangle, narrowing the button from 65 to 64 would move the result and hide the cut. With left-to-right layout the left edge comes from the indicator and its gap, so the result stays 65 and the comparison with 64 fails as it should. The test needs a running QApplication for its widgets, which is why it uses the same fixture and not a plain TEST.

Two includes are needed for the concrete button classes; the rest of the toolkit headers are already there. Some comments have to follow the new behaviour. The remark at the -1 check speaks of stopping there, which becomes wrong once the loop goes on to the next kind. The comment above the measuring helper should explain its return value, and the opening comment should state that a run which measures nothing fails.

What the test demands of the program's texts stays as it is. EXPECT_LE keeps its comparison and its message, the same button kinds are selected, and each window is still measured before it is unfolded and then page by page. The new demands concern the run itself: something was measured, and each page measured is the page that was asked for. A failure in one kind now appears beside the results of the others, with SCOPED_TRACE naming the kind for each.

@@ -1,11 +1,14 @@
 // The check boxes of the information windows show their whole texts: on every page of a
 // window of each kind, each visible check box holds its text, measured in its own font,
 // after the place the toolkit gives its box (a narrower one cuts the text's end: "Shov").
+// A run that finds no box to measure fails, and a kind that fails does not hide the others.
 #include "objinfo/objectinfo.h"
 #include "platform/gui_internal.h"
 #include "tests/objinfo/infowindow_fixture.h"
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,9 +26,25 @@
     InfoTextsFit() : InfoWindowFixture("nx_infotextsfit_") {}
 };
 
+// The width a check box or radio button needs to show its whole text in its own font. The style
+// decides where the text starts, after the indicator and its gap, so the room is asked of it for
+// the right kind of button.
+int WidthForWholeText(const QAbstractButton* button, bool radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = button->rect();
+    const QRect contents = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    return contents.left() + button->fontMetrics().horizontalAdvance(button->text());
+}
+
 // Check boxes and radio buttons among a window's children narrower than their texts need.
-void ExpectWholeButtonTexts(CWnd* parent, const std::string& where)
+// Returns how many were measured, so that the caller can tell whole texts from none looked at.
+int ExpectWholeButtonTexts(CWnd* parent, const std::string& where)
 {
+    int measured = 0;
     for (HWND c = ::GetWindow(parent->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         // False also when a parent is hidden, so boxes on an inactive page are passed over.
         if (!::IsWindowVisible(c))
@@ -39,22 +58,16 @@
         const DWORD kind = CWnd::FromHandle(c)->GetStyle() & BS_TYPEMASK;
         if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX && kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
             continue;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.rect = button->rect();
         const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-        // The style decides where the text starts, after the indicator and its gap, so the room is
-        // asked of it for the right kind of button.
-        const QRect contents = button->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
         // With text starting at 20 and 45 pixels wide, 65 are needed: a button 65 wide passes, one
         // of 64 fails.
-        const int needs = contents.left() + button->fontMetrics().horizontalAdvance(button->text());
+        const int needs = WidthForWholeText(button, radio);
+        ++measured;
         EXPECT_LE(needs, button->width()) << where << ": \"" << button->text().toStdString() << "\" ("
                                           << ::GetDlgCtrlID(c) << ") needs " << needs << " pixels, has "
                                           << button->width();
     }
+    return measured;
 }
 
 }  // namespace
@@ -83,14 +96,20 @@
         {"asteroid", "LOAD DIALOG INFO 4 0;"},
         {"comet", "LOAD DIALOG INFO 3 0;"},
     };
+    int measured = 0;
     for (const auto& wcase : windows) {
         SCOPED_TRACE(wcase.kind);
-        // A lookup that found nothing leaves -1 as the statement's last number; stopping here
-        // keeps that apart from a window that fails to open.
-        ASSERT_EQ(wcase.statement.find(" -1;"), std::string::npos) << "no such object in the catalogue";
+        // A lookup that found nothing leaves -1 as the statement's last number; going on to the
+        // next kind here keeps that apart from a window that fails to open.
+        const bool found = wcase.statement.find(" -1;") == std::string::npos;
+        EXPECT_TRUE(found) << "no such object in the catalogue";
+        if (!found)
+            continue;
         CObjectInfoDialog* dialog = Open(wcase.statement.c_str());
-        ASSERT_NE(dialog, nullptr);
-        ExpectWholeButtonTexts(dialog, "the window");
+        EXPECT_NE(dialog, nullptr) << "the window does not open";
+        if (!dialog)
+            continue;
+        measured += ExpectWholeButtonTexts(dialog, "the window");
         if (!dialog->m_expanded) {
             // A zero high word in the parameter is BN_CLICKED, so this acts as a click on the
             // button.
@@ -98,17 +117,45 @@
             NXPumpMessages(10);
         }
         CPropertySheet* sheet = dialog->m_pSheet;
-        ASSERT_NE(sheet, nullptr);
-        for (int p = 0; p < sheet->GetPageCount(); ++p) {
+        // Without a sheet the pages are passed over, but the window is still closed below.
+        EXPECT_NE(sheet, nullptr);
+        for (int p = 0; sheet && p < sheet->GetPageCount(); ++p) {
             sheet->SetActivePage(p);
             // Lets messages pending from the page change run before the page is measured.
             NXPumpMessages(5);
             CWnd* page = sheet->GetActivePage();
-            ASSERT_NE(page, nullptr);
-            ExpectWholeButtonTexts(page, "page " + std::to_string(p));
+            // A page that refuses to be left stays active and must not be measured as page p.
+            if (!page || sheet->GetActiveIndex() != p) {
+                ADD_FAILURE() << "page " << p << " does not open";
+                continue;
+            }
+            measured += ExpectWholeButtonTexts(page, "page " + std::to_string(p));
         }
         // Closed before the next kind opens; the pointer is not used after this.
         dialog->SaveStateAndClose();
         NXPumpMessages(10);
     }
+    EXPECT_GT(measured, 0) << "no check box or radio button was measured in any window";
 }
+
+TEST_F(InfoTextsFit, TheNeededWidthFollowsTheTextAndNotTheButton)
+{
+    QCheckBox check(QStringLiteral("Show"));
+    QRadioButton choice(QStringLiteral("Show"));
+    const struct {
+        QAbstractButton* button;
+        bool radio;
+    } buttons[] = {{&check, false}, {&choice, true}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.radio ? "radio button" : "check box");
+        b.button->resize(200, 20);
+        const int needs = WidthForWholeText(b.button, b.radio);
+        // The indicator takes room before the text.
+        EXPECT_GT(needs, b.button->fontMetrics().horizontalAdvance(b.button->text()));
+        // A need that shrank with the button would never show a cut text.
+        b.button->resize(needs - 1, 20);
+        EXPECT_EQ(WidthForWholeText(b.button, b.radio), needs);
+        b.button->setText(QStringLiteral("Show outline"));
+        EXPECT_GT(WidthForWholeText(b.button, b.radio), needs);
+    }
+}
